The mask benchmark says it times the fill together with the closing of small holes, but its sea photograph has no glints or foam, only a boat far too large to be closed. A slowdown in hole closing could therefore go unnoticed. We want the fill also measured on a sea strewn with small bright glints, next to the decoding time of that same photograph, so that the limit of twice the decoding can be judged there too. The result should show whether a glint became water. The two existing benchmarks keep their names and their picture.

The comment above BM_MaskFill promises three things: smoothing, the fill from a point in the sea, and the closing of its small holes. The picture gives the third little to do. SeaJpeg paints ripples and grain on the water, and the only solid thing standing in it is the boat, 600 pixels wide and 250 high. That makes 150000 pixels, while the largest_hole passed to WaterMask is 4000 * 3000 / 20000, which is 600. The boat is a hole that must stay, and nothing smaller is drawn on purpose.

WaterMask documents enclosed patches up to that size, such as glints of light and foam, as becoming water together with the fill. Real photographs of water are full of them, so a change that makes each closed hole expensive would hardly move the present figure. The missing piece is a picture with many small holes, timed in the same way as the plain one.

I do not want to put the glints into the existing picture. That would shift the figures of BM_MaskFill and BM_MaskFillBaselineDecode, and anyone comparing them with earlier runs would see a jump with no cause in the fill code. A benchmark argument or a template registration would reuse the body neatly, but either would alter the reported names. So I keep both functions under their names, move their bodies into DecodeSea and FillSea, and register a second pair for the glinting sea. That pair needs its own decoding baseline, because bright patches also change what the JPEG decoder has to do.

For the picture itself, a bool template parameter on SeaJpeg is the smallest step. Each instantiation has its own static string, so each photograph is encoded once and only when a benchmark asks for it, and the painting code stays in one place. With kGlints false the new condition never holds, so the plain sea keeps the colours it has now.

A glint is 12 by 4 pixels, repeated every 64 columns and 48 rows. Both periods are multiples of 16, so each glint starts on a 16-pixel boundary and fits inside one 16 by 16 block. JPEG artefacts should therefore stay mostly around their own glint, and neighbouring glints should not merge into one hole. A glint covers 48 pixels, and even with a disturbed rim it should stay well below 600. The boat is painted after the water and covers any glint that falls on it.

Take the pixel at x = 3014, y = 2834. Today its colour is 30, 52, 93 before ripple and grain are added. In the glinting sea 3014 % 64 is 6 and 2834 % 48 is 2, so it becomes 240, 244, 248. That is a step of roughly 200 in red, and 3 x 3 smoothing spreads it over a few pixels while each step probably stays far above the default tolerance of 8. The seed at 3000, 2800 gives remainders 56 and 16, so it lies in open water in both pictures and the fill starts as before.

A timing alone would not prove that the holes are closed. If the fill leaked into the glints or left them standing, the number would still look plausible. The loop already reads one region after every fill, so FillSea takes the position to read and returns the last value. BM_MaskFill keeps reading kWidth / 2, kHeight - 1, while the glinting benchmark reads the middle of a glint and reports glint_closed as 1 when that pixel has region 1. This costs no extra lookup in the timed loop, and the plain benchmark gains no counter.

When checking this, I would expect glint_closed to be 1 and water_share of the plain sea to be what it was. The ratio to watch is the glinting fill against its own decoding, with the same limit of two. Whether some script picks benchmarks by name still has to be checked. The old names remain, so such a script would at most have to learn the two new ones.

@@ -1,5 +1,6 @@
 // `lpctool mask`'s flood fill over a 4000 x 3000 photograph against decoding that photograph
-// from JPEG, in one run: the fill should cost at most twice the decoding.
+// from JPEG, in one run: the fill should cost at most twice the decoding. Measured on a plain
+// sea and on one strewn with glints, whose small holes the fill has to close.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,9 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // A sea with light ripples and grain under a sky, a sand shore on the left and a boat in the
-// water, at JPEG quality 90: the fill follows the ripples and stops at shore and boat.
+// water, at JPEG quality 90: the fill follows the ripples and stops at shore and boat. With
+// kGlints the water also carries bright patches of 12 x 4 pixels, small enough to be closed.
+template <bool kGlints>
 const std::string& SeaJpeg() {
   static const std::string jpeg = [] {
     lpc::Bitmap b(kWidth, kHeight);
@@ -35,6 +38,8 @@
               static_cast<int>(9 * std::sin(x * 0.11 + y * 0.05) * std::sin(y * 0.023));
           c = lpc::MakeColor(30 + ripple + grain, 80 - y / 100 + ripple + grain,
                              140 - y / 60 + ripple + grain);
+          // Each glint lies within one 16 x 16 JPEG block, so its artefacts stay near it.
+          if (kGlints && x % 64 < 12 && y % 48 < 4) c = lpc::MakeColor(240, 244, 248);
         }
         if (x >= 2000 && x < 2600 && y >= 1800 && y < 2050) c = lpc::MakeColor(120, 60, 30);
         row[x] = c;
@@ -45,27 +50,48 @@
   return jpeg;
 }
 
-void BM_MaskFillBaselineDecode(benchmark::State& state) {
-  const std::string& jpeg = SeaJpeg();
+void DecodeSea(benchmark::State& state, const std::string& jpeg) {
   for (auto _ : state) {
     lpc::Bitmap b = lpc::DecodeJpeg(jpeg, "sea.jpg");
     benchmark::DoNotOptimize(b.data());
   }
 }
+
+void BM_MaskFillBaselineDecode(benchmark::State& state) { DecodeSea(state, SeaJpeg<false>()); }
 BENCHMARK(BM_MaskFillBaselineDecode)->Unit(benchmark::kMillisecond);
 
+void BM_MaskFillGlintsBaselineDecode(benchmark::State& state) {
+  DecodeSea(state, SeaJpeg<true>());
+}
+BENCHMARK(BM_MaskFillGlintsBaselineDecode)->Unit(benchmark::kMillisecond);
+
 // Smoothing, the fill from a point in the sea and the closing of its small holes, as one
-// `lpctool mask sea.jpg --fill 3000,2800` does after decoding.
-void BM_MaskFill(benchmark::State& state) {
-  const lpc::Bitmap photo = lpc::DecodeJpeg(SeaJpeg(), "sea.jpg");
+// `lpctool mask sea.jpg --fill 3000,2800` does after decoding. Returns the region that the
+// last fill left at (probe_x, probe_y).
+int FillSea(benchmark::State& state, const std::string& jpeg, int probe_x, int probe_y) {
+  const lpc::Bitmap photo = lpc::DecodeJpeg(jpeg, "sea.jpg");
   int64_t reached = 0;
+  int region = 0;
   for (auto _ : state) {
     lpctool::WaterMask mask(photo, lpctool::kDefaultTolerance, int64_t{kWidth} * kHeight / 20000);
     reached = mask.Fill(3000, 2800, 1);
-    benchmark::DoNotOptimize(mask.RegionAt(kWidth / 2, kHeight - 1));
+    region = mask.RegionAt(probe_x, probe_y);
+    benchmark::DoNotOptimize(region);
   }
   state.counters["water_share"] = static_cast<double>(reached) / (int64_t{kWidth} * kHeight);
+  return region;
+}
+
+void BM_MaskFill(benchmark::State& state) {
+  FillSea(state, SeaJpeg<false>(), kWidth / 2, kHeight - 1);
 }
 BENCHMARK(BM_MaskFill)->Unit(benchmark::kMillisecond);
 
+// The probe is the middle of a glint in open water: glint_closed is 1 when it became water.
+void BM_MaskFillGlints(benchmark::State& state) {
+  const int region = FillSea(state, SeaJpeg<true>(), 3014, 2834);
+  state.counters["glint_closed"] = region == 1 ? 1 : 0;
+}
+BENCHMARK(BM_MaskFillGlints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
